Removing an observer can hang the program. A handler may capture the last reference to an object, and that object's destructor may itself unregister from the same NotificationCenter. Today the handler is destroyed while the centre is still holding its own mutex, so the nested call blocks on it. Destroying a centre that still has observers, or failing partway through a registration, exposes captured objects to similar trouble. Captured objects should be able to call removeObserver from their destructors in these situations. Delivery order, tokens and the skipping of removed observers must stay as they are.

The weakness is in removeIf, which the removeObserver calls rely on. It takes a lock_guard on m and then runs std::erase_if over entries. Each element is a shared_ptr to an Entry, and the Entry owns the Handler. When no running post holds the entry as well, erasing the element releases the last reference. The handler and everything it captured are then destroyed inside the erase_if call, with m still locked.

A captured object's destructor is arbitrary code, and unregistering is a natural thing for it to do. Several classes in the program call removeObserver(this), and some handlers capture more than a weak pointer, for example a moved-in callback in ContactBookScreen. If such a destructor reaches the same centre, it enters removeIf again on the same thread and locks m a second time. m is a plain std::mutex, so that is undefined behaviour and in practice a deadlock. Even a recursive mutex would not help, because the inner call would then modify a vector that the outer erase_if is still compacting.

Take a centre with two entries, tokens 1 and 2, where the handler of token 1 holds the only shared_ptr to an object whose destructor calls removeObserver(this). With the present lines, removeObserver(1) marks entry 1 as removed, and then erase_if moves the pointer to entry 2 over the first slot. That assignment frees entry 1 and runs the object's destructor, whose removeObserver call blocks on m. With the new lines, entry 1 moves to a local list, entries holds only token 2, and m is released. Only then does the destructor run, and its nested call locks m normally, looks for its owner and returns.

So the rule I want is that an entry leaves the shared container under the lock but is destroyed after the lock is released. The header comment says post() already copies its matches under the lock and runs them after releasing it, so this is the same discipline applied to destruction. I state the rule in that comment, because it now binds the whole file and is easy to break by accident.

The direct way with the present vector would be to move the matches into a second vector and erase the empty slots. That second vector has to allocate, so removal could throw where it does not allocate today, and removal is often called from destructors, where an exception is fatal. I prefer to make entries a std::list and use splice, which relinks a node without allocating, copying or destroying anything. It also keeps the remaining entries in order, and the header promises delivery in registration order. The cost is one more pointer to follow per entry while scanning. Each element is already a pointer to a heap-allocated Entry, so I accept that.

In the loop I advance the iterator before testing the current element, because splice moves that node into the other list and its successor would then be the wrong one. The removed flag is still set under the lock, before the node leaves entries. A post under way therefore learns of the removal exactly as it does now, and the existing comment about that flag still applies.

The defaulted destructor has a related problem. It destroys State together with entries, and a captured object that calls removeObserver at that moment reaches a container that is halfway through its own destruction. I swap entries into a local list in the destructor body instead. That list is destroyed at the end of the body, before the d_ member, so a nested call finds a live State with an empty list and does nothing. I deliberately do not go through removeIf here, since it would set the removed flag, and a post still holding entries would then skip handlers it calls today.

addObserver breaks the rule in a rarer case. It takes the lock first and creates the entry second, so if push_back throws, unwinding destroys the entry, with the handler already moved into it, while m is still held. I build the entry and a one-node list before locking. Under the lock, only the token assignment and a splice remain, and neither can throw. Tokens are still handed out under the lock in the order in which entries are appended, so their numbering and the registration order agree as before.

Nothing changes in the interface, and callers need no adjustment. What a caller could notice is timing: a captured object now dies just after its entry has left the list and the mutex is free, although still before removeObserver returns when no post holds the entry.

A test should register a handler holding the only shared_ptr to an object whose destructor calls removeObserver(this), remove it by token, and check that the call returns and the object is gone. A second observer should still receive the next post. The same object should also survive the destruction of a local NotificationCenter without a hang. It is also worth removing a middle observer out of three and checking that the other two are still called in order.

@@ -2,10 +2,13 @@
  * Keeps a list of observers under a mutex and calls the matching ones on the thread that posts.
  * post() copies the matches under the lock and runs them after releasing it, so the list may
  * change meanwhile. A flag on each entry tells a running post that its observer has been removed.
+ * Entries are never destroyed under the mutex either: a handler may own the last reference to an
+ * object whose destructor calls back into the centre.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <atomic>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -23,21 +26,30 @@
         std::atomic<bool> removed { false };
     };
     std::mutex m;
-    std::vector<std::shared_ptr<Entry>> entries;
+    // A list, because splice() moves entries in and out without allocating or destroying any.
+    using EntryList = std::list<std::shared_ptr<Entry>>;
+    EntryList entries;
     Token next = 1;
 
     template<typename Pred>
     void removeIf(Pred pred)
     {
-        std::lock_guard lock(m);
-        std::erase_if(entries, [&](const std::shared_ptr<Entry>& e) {
-            if (!pred(*e))
-                return false;
-            // Erasing alone would not be enough: a post under way holds its own pointer to the
-            // entry and sees the removal only through this flag.
-            e->removed = true;
-            return true;
-        });
+        // Outlives the lock, so the handlers and whatever they captured are destroyed unlocked
+        // and may call removeObserver() themselves.
+        EntryList dropped;
+        {
+            std::lock_guard lock(m);
+            for (auto it = entries.begin(); it != entries.end();) {
+                // Step on first: splice() takes the current node out of this list.
+                auto current = it++;
+                if (!pred(**current))
+                    continue;
+                // Unlinking alone would not be enough: a post under way holds its own pointer to
+                // the entry and sees the removal only through this flag.
+                (*current)->removed = true;
+                dropped.splice(dropped.end(), entries, current);
+            }
+        }
     }
 };
 
@@ -53,19 +65,31 @@
 {
 }
 
-NotificationCenter::~NotificationCenter() = default;
+NotificationCenter::~NotificationCenter()
+{
+    // Destroyed before d_, so an object captured by a handler can still unregister from its
+    // destructor; it finds an empty list. The entries are not flagged as removed, since a post
+    // under way still delivers to them.
+    State::EntryList remaining;
+    remaining.swap(d_->entries);
+}
 
 NotificationCenter::Token NotificationCenter::addObserver(const void* owner, std::string name, Handler handler,
                                                           const void* sender)
 {
-    std::lock_guard lock(d_->m);
+    // Everything that allocates happens before locking, so a failure cannot destroy the handler
+    // under the mutex.
     auto entry = std::make_shared<State::Entry>();
-    entry->token = d_->next++;
     entry->owner = owner;
     entry->name = std::move(name);
     entry->sender = sender;
     entry->handler = std::move(handler);
-    d_->entries.push_back(entry);
+    State::EntryList added;
+    added.push_back(entry);
+
+    std::lock_guard lock(d_->m);
+    entry->token = d_->next++;
+    d_->entries.splice(d_->entries.end(), added);
     return entry->token;
 }
 
